An integer array can be set to a value typed in hexadecimal. When that value needs more than 32 bits, setClearIntegerValue can drop the upper bits, so 0x100000000 writes 0 to the elements, while the same number in decimal is limited to the largest word. Hexadecimal should be limited to the range that decimal has. The text "nan", whose result is undefined today, should give 0.

setClearIntegerValue turns the typed text into the 32-bit word that an integer array is set to. It has two branches that treat large input differently. The decimal branch limits the double to -2147483648.0 through 4294967295.0 before converting it. The branch for "0x" or "0X" casts the result of std::strtoul straight to uint32_t. Where unsigned long has 64 bits, strtoul accepts "100000000" without saturating, and the cast then keeps only the low 32 bits. Where unsigned long has 32 bits, strtoul saturates by itself, so the result even depends on the platform.

With "0x100000000" and a 64-bit unsigned long, the present code returns 0, which is a plausible value that gives the user no hint of the loss. The decimal text "4294967296" is the same number and returns 4294967295. After the change both return 0xFFFFFFFF. I prefer limiting the value to rejecting it, because the function returns only a word and has no way to report an error, and because the decimal branch already sets this rule.

The decimal branch has a gap of its own. std::strtod reads "nan" as a NaN, and std::clamp passes a NaN through because both of its comparisons are false. The test clamped < 0 is false as well, so the NaN reaches static_cast<uint32_t>, which is undefined. That is exactly the kind of conversion the comment there sets out to avoid. I return 0 for it, which is also what text without any number gives, since strtod returns 0 for that. An infinity needs no extra care, because the clamp already handles it.

For the hexadecimal branch I use std::strtoll rather than strtoull followed by an upper limit. strtoull would turn the "-2" in "0x-2" into a huge unsigned number, which the limit would then lower to 0xFFFFFFFF, whereas strtoll keeps it as -2 and the result stays 0xFFFFFFFE. Digits too long even for long long saturate in strtoll and are then limited like the rest. A negative hexadecimal number below -2147483648 now stops at that bound, as a decimal one does. With the two bounds held as shared long long constants, both branches can end in the same conversion from long long to uint32_t. That conversion is well defined for negative values, so the separate path through int32_t is no longer needed: "-2.7" still truncates to -2 and gives 0xFFFFFFFE.

One caller narrows the result to uint16_t, so on that path an oversized hexadecimal value now becomes 0xFFFF where it could be 0 before. That matches what an oversized decimal value gives there. A test should pin "0xFFFFFFFF" and "0x100000000" both to 0xFFFFFFFF, "0x-2" and "-2.7" to 0xFFFFFFFE, "4294967296" to 0xFFFFFFFF, and "nan" to 0.

@@ -8,6 +8,7 @@
 #include "mainwin/watch_logic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -20,6 +21,9 @@
 constexpr const char* watchAxisSuffix = "p_i_g";
 constexpr size_t watchAxisPrefixChars = 39;
 constexpr int watchDeleteMargin = 10;
+// The numbers a 32-bit word can be set to: signed ones from below, unsigned ones up to the top.
+constexpr long long watchWordMin = -2147483648LL;
+constexpr long long watchWordMax = 4294967295LL;
 
 } // namespace
 
@@ -178,15 +182,22 @@
 }
 
 uint32_t setClearIntegerValue(const std::string& text) {
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Limited like a decimal number: the cast alone would keep the low 32 bits and turn
+        // 0x100000000 into 0.
+        const long long h = std::strtoll(text.c_str() + 2, nullptr, 16);
+        return static_cast<uint32_t>(std::clamp(h, watchWordMin, watchWordMax));
+    }
     const double d = std::strtod(text.c_str(), nullptr);
+    // strtod reads "nan" as a NaN, which passes std::clamp unchanged and has no integer value. It
+    // gives 0, as text without a number does.
+    if (std::isnan(d)) return 0;
     // Converting a double outside the target type's range is undefined, so 5e9 is first limited to
-    // 4294967295. Negatives go through int32_t for the same reason: -2.7 truncates to -2 and gives
-    // 0xFFFFFFFE.
-    const double clamped = std::clamp(d, -2147483648.0, 4294967295.0);
-    return clamped < 0 ? static_cast<uint32_t>(static_cast<int32_t>(clamped))
-                       : static_cast<uint32_t>(clamped);
+    // 4294967295. Negatives go through long long for the same reason: -2.7 truncates to -2 and
+    // gives 0xFFFFFFFE.
+    const double clamped =
+        std::clamp(d, static_cast<double>(watchWordMin), static_cast<double>(watchWordMax));
+    return static_cast<uint32_t>(static_cast<long long>(clamped));
 }
 
 std::string setClearProcessingText(int capacity) {
